The start position tests check a group's start only in the first match, and only for a subject given as program text. A wrong group offset in a later match, or in a page handed over in its units, would therefore pass unnoticed. The tests should check where groups start in later matches, including a group that takes part in one match but not in another, and for both ways of giving the subject. They should also check that a match or group index just outside the valid range gives the empty text and the start -1.

The group table asks `subMatchText(1, c.group, &start)` for each case, so the match index is the literal 1. A `GroupPositionCase` has a field for the group but none for the match, which means that a case cannot even say "the second match". The object under test is created from `c.subject`, a `std::string`, so the same table also exercises only the overload that takes program text.

This matters because a start position is not what the engine hands back directly. `text/codepage.h` says that the regex engine counts offsets in UTF-16 units while `RegexObject` reports bytes of program text, so each reported start needs a conversion. A mistake in that conversion may well be harmless in the first match and show only after text that lies between two matches. A conversion that keeps some position from an earlier query would probably also fail first on a later match, or on a return to an earlier one.

The second overload deserves the same attention. `SubjectUnits` exists so that a fetched page is decoded once, and its header promises that positions are still byte offsets in the program text that those units stand for. The test with `fromText` and `fromUnits` checks this for whole matches through `matchStarts`, but its pattern is the plain `"x"`, which has no group to ask about.

The table is the natural place for later matches, so I give `GroupPositionCase` a `match` field before `group`, in the order in which `subMatchText` takes its arguments. The six present rows get the value 1 there and keep their texts and starts. Separate tests for the second match would repeat the same creation and the same two checks, whereas a column lets one row state the whole expectation.

Take the subject `gb("中=a;文=b")` with the pattern `"=(.)"`. With the literal 1, the table can only learn that group 1 is "a" at byte 3, since 中 takes two bytes and the first "=" one. With `match` set to 2, it asks for "b" and expects 8: 中 covers bytes 0 and 1, "=" is byte 2, "a" is byte 3, ";" is byte 4, 文 covers bytes 5 and 6, and the second "=" is byte 7. The group starts one byte after its match, so an implementation that returns the match's start is caught as well.

Four-byte characters need their own row, because one of them may be a single unit and another a surrogate pair. In `gb("ß1x😀2x")` with `"\\d(x)"`, the ß takes bytes 0 to 3, "1" and "x" follow at 4 and 5, 😀 takes 6 to 9, and the second "x" stands at 11. I avoid a "." next to 😀, because the classic dialect may well count each surrogate as a character, and that question does not belong in a test about positions.

Optional groups are the other case that a single match cannot show. With `"(a)?b"`, the subject "bab" gives a first match without the group and a second one in which the group is "a" at 1. The subject "abb" is the reverse: the group takes part in the first match, and the second match must report the empty text and -1. Together these two rows pin down that participation belongs to one match and does not carry over to another.

To cover both overloads, I run each row of the table twice, once from program text and once from `multiByteToWide(c.subject, programCodePage)`. The header defines `utf8ToProgramTextUnits` as exactly that conversion applied to `utf8ToGbk`, so these are the units a page with the same text would have. The alternative is to store UTF-8 in the table and derive both forms from it, but that would change what the subject column means without checking more. When the second run fails, the message says "in units", so the overload at fault is clear.

Lossy input stays with the test that already has pages for it. I change its pattern from `"x"` to `"(x)"`, which matches the same text, and I compare the group's starts with the same `c.starts` as the matches. For the page `"\xFF\xE4\xB8x"`, the present lines check that the match starts at 8, after two replacement characters of four bytes each. The new lines require group 1 to start at 8 as well, from text and from units. The comment above that test then has to speak of groups as well as matches.

The test with 2000 repetitions is the best place for a group in many matches. Its text puts 中 directly before every "#", so `gb("中(#)")` gives matches that start two bytes before the group, while the group starts are the very offsets already collected in `want`. A small helper, `groupStarts`, collects them in the way `matchStarts` does for matches. Asking for match 1 again afterwards must still give 6, and I reset `start` first so that the earlier 6 cannot satisfy the check.

The last gap is the boundary of the indexes. The header says that indexes are 1-based, that an index out of range gives the empty text, and that the start is then -1. I check this on `gb("中ab文ab")` with `"(a)b"`, which has two matches and one group. Match indexes 0 and 3 and group indexes 0 and 2 are therefore the nearest invalid ones on each side. Group index 0 is worth stating, because other regex interfaces use it for the whole match.

In each of these checks `start` begins at -2, as it does in the table, so a function that leaves the output untouched cannot pass for one that writes -1. I also assert the two counts first, because 3 and 2 are out of range only if the counts are 2 and 1. No expectation that exists today becomes weaker, and the program itself does not change. If one of the new checks fails, the fault is in the conversion or in the documented contract.

@@ -19,6 +19,17 @@
     for (int32_t i = 1; i <= regex.matchCount(); ++i) {
         int32_t start = -2;
         regex.matchText(i, &start);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Where one group starts in every match; -1 for a match it took no part in.
+std::vector<int32_t> groupStarts(const RegexObject& regex, int32_t group) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 1; i <= regex.matchCount(); ++i) {
+        int32_t start = -2;
+        regex.subMatchText(i, group, &start);
         starts.push_back(start);
     }
     return starts;
@@ -58,10 +69,18 @@
     int32_t start = 0;
     regex.matchText(1, &start);  // asked again, after later matches
     EXPECT_EQ(start, 6);
+
+    // The group starts where "#" does, two bytes after its match.
+    RegexObject grouped;
+    ASSERT_TRUE(grouped.create(gb("中(#)"), subject));
+    EXPECT_EQ(groupStarts(grouped, 1), want);
+    start = 0;
+    grouped.subMatchText(1, 1, &start);  // asked again here too
+    EXPECT_EQ(start, 6);
 }
 
 // A page handed over in its units reports what its program text reports:
-// the same matches at the same byte offsets, a character without a code and
+// the same matches and groups at the same byte offsets, a character without a code and
 // a broken sequence counted as utf8ToGbk writes them ('?', U+FFFD's four bytes).
 TEST(StartPosition, SubjectGivenInUnitsCountsTheBytesOfItsProgramText) {
     const struct {
@@ -77,8 +96,11 @@
     for (const auto& c : cases) {
         RegexObject fromText;
         RegexObject fromUnits;
-        ASSERT_TRUE(fromText.create("x", utf8ToGbk(c.page))) << c.what;
-        ASSERT_TRUE(fromUnits.create("x", SubjectUnits{utf8ToProgramTextUnits(c.page)})) << c.what;
+        ASSERT_TRUE(fromText.create("(x)", utf8ToGbk(c.page))) << c.what;
+        ASSERT_TRUE(fromUnits.create("(x)", SubjectUnits{utf8ToProgramTextUnits(c.page)}))
+            << c.what;
+        EXPECT_EQ(groupStarts(fromUnits, 1), c.starts) << c.what;
+        EXPECT_EQ(groupStarts(fromText, 1), c.starts) << c.what;
         EXPECT_EQ(matchStarts(fromUnits), c.starts) << c.what;
         EXPECT_EQ(matchStarts(fromText), c.starts) << c.what;
         EXPECT_EQ(fromUnits.replace("#"), fromText.replace("#")) << c.what;
@@ -89,6 +111,7 @@
     std::string_view what;
     std::string subject;
     std::string pattern;
+    int32_t match;
     int32_t group;
     std::string_view text;  // UTF-8
     int32_t start;
@@ -96,19 +119,50 @@
 
 TEST(StartPosition, GroupsReportTheirOwnStart) {
     const GroupPositionCase cases[] = {
-        {"same text earlier in the match", "aba", "(a)b(a)", 2, "a", 2},
-        {"first group", "aba", "(a)b(a)", 1, "a", 0},
-        {"after CJK in the match", gb("x中文"), gb("x中(文)"), 1, "文", 3},
-        {"caseless text earlier in the match", "Aba", "(a)b(a)", 2, "a", 2},
-        {"empty group", "ab", "a(x*)b", 1, "", 1},
-        {"group that took no part", "b", "(a)?b", 1, "", -1},
+        {"same text earlier in the match", "aba", "(a)b(a)", 1, 2, "a", 2},
+        {"first group", "aba", "(a)b(a)", 1, 1, "a", 0},
+        {"after CJK in the match", gb("x中文"), gb("x中(文)"), 1, 1, "文", 3},
+        {"caseless text earlier in the match", "Aba", "(a)b(a)", 1, 2, "a", 2},
+        {"empty group", "ab", "a(x*)b", 1, 1, "", 1},
+        {"group that took no part", "b", "(a)?b", 1, 1, "", -1},
+        {"second match, after CJK", gb("中=a;文=b"), "=(.)", 2, 1, "b", 8},
+        {"second match, after four-byte characters", gb("ß1x😀2x"), "\\d(x)", 2, 1, "x", 11},
+        {"group in the second match only", "bab", "(a)?b", 2, 1, "a", 1},
+        {"group in the first match only", "abb", "(a)?b", 2, 1, "", -1},
     };
     for (const GroupPositionCase& c : cases) {
-        RegexObject regex;
-        ASSERT_TRUE(regex.create(c.pattern, c.subject)) << c.what;
+        RegexObject fromText;
+        RegexObject fromUnits;
+        const SubjectUnits units{multiByteToWide(c.subject, programCodePage)};
+        ASSERT_TRUE(fromText.create(c.pattern, c.subject)) << c.what;
+        ASSERT_TRUE(fromUnits.create(c.pattern, units)) << c.what;
+        for (const RegexObject* regex : {&fromText, &fromUnits}) {
+            const std::string_view form = regex == &fromUnits ? ", in units" : "";
+            int32_t start = -2;
+            EXPECT_EQ(utf8(regex->subMatchText(c.match, c.group, &start)), c.text)
+                << c.what << form;
+            EXPECT_EQ(start, c.start) << c.what << form;
+        }
+    }
+}
+
+TEST(StartPosition, IndexOutOfRangeReportsMinusOne) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.create("(a)b", gb("中ab文ab")));
+    ASSERT_EQ(regex.matchCount(), 2);
+    ASSERT_EQ(regex.subMatchCount(), 1);
+    for (int32_t match : {0, 3}) {
         int32_t start = -2;
-        EXPECT_EQ(utf8(regex.subMatchText(1, c.group, &start)), c.text) << c.what;
-        EXPECT_EQ(start, c.start) << c.what;
+        EXPECT_EQ(regex.matchText(match, &start), "") << match;
+        EXPECT_EQ(start, -1) << match;
+        start = -2;
+        EXPECT_EQ(regex.subMatchText(match, 1, &start), "") << match;
+        EXPECT_EQ(start, -1) << match;
+    }
+    for (int32_t group : {0, 2}) {
+        int32_t start = -2;
+        EXPECT_EQ(regex.subMatchText(1, group, &start), "") << group;
+        EXPECT_EQ(start, -1) << group;
     }
 }
 
